The match detail tests for header placement, the scorers row, and the event, statistics and formation rows repeat the same recording setup and the same unpacking of recorded drawings around each expectation. The scorers test even draws its row a second time just to look at the text style left behind, and the score box comparison walks two lists by hand. This buries the expected positions and makes the tests tedious to extend. Please remove the repetition so that those tests read as expected values, with the checks and expected numbers staying as strict as now.

These tests all follow one pattern. They construct a RecordingGraphics of some size, call drawIntoGraphicsRect with a rectangle that covers the whole of that context, and then look up what the cell recorded. The header tests do this at 640 by 142 and 850 by 142, the scorers test does it at 600 by 279, and the event, statistics and formation tests do it at 624 by 24. The size has to be written twice, once for the context and once for the rectangle, or else a rectangle made earlier for the layout has to be passed in again.

The lookups repeat as well. A picture check nests drawingsOf, at(0) and RecordingGraphics::line before it reaches the expected string, so nearly every such expectation needs two lines. A text check writes drawingsOf followed by at(1), and the reader has to remember that index 0 is the shadow. Neither form is wrong, but the only interesting part of each statement is the expected value, and that comes last.

The score box check in the header test at 640 is the longest form of this. It fetches the drawings, asserts that their count matches the six expected strings, and then loops over an index to convert and compare each drawing. What it actually means is that one list of lines equals another, and std::vector already has that comparison.

The scorers test has a different kind of repetition. After its position checks it builds a second context named after, draws the same row again and asks whether the context is italic and not bold. The second drawing is needed only because the test has meanwhile set size 18, not bold and not italic on the first context in order to measure the scorer lines. If the style is checked straight after the first drawing, the same question is answered before anything disturbs the state.

I therefore want three small helpers in the anonymous namespace. The first, drawn, takes a cell, a width and a height, draws the cell over the whole of a new context and returns the recording. The second, linesOf, returns the recorded lines of one picture's drawings in order. The third, textOf, returns the second drawing of a text, which is the text itself after its shadow.

I make drawn a template on the cell type. The cells inherit from QRV_UI_TableCellView, and drawIntoGraphicsRect is declared public on QRV_UI_View, so a reference to that base would probably work too. The template needs only what the tests already do, which is to call drawIntoGraphicsRect on the concrete cell, so it requires no further include and no assumption about the classes in between. The cell is taken by non-const reference because drawIntoGraphicsRect is not const.

Returning a RecordingGraphics by value is safe. The class holds a Ref to its picture, a shared pointer to its log and a Ref to its graphics context, and it declares no destructor or copy operations of its own. A returned recording therefore refers to the same log and context that the cell drew into. The tests that only read the recording can keep it const, since calls and lines are const members, while the scorers test needs it non-const because g() is not a const member.

I considered moving these helpers next to drawingsOf in the shared cell test support. That would widen a header used by other tests for the sake of a pattern I am cleaning up in this one place, so local helpers are the smaller step. I also considered a helper that contains the EXPECT_EQ itself, but then a failure would be reported at the helper's line instead of the test's line. Functions that return values keep the expectation, and its line number, in the test.

For single pictures I keep at(0) on the result of linesOf, and I do not compare with a list of one. The present checks concern the first drawing only, and whether a flag or symbol is ever drawn again is not something they state. Adding that claim would be a separate decision about the cells, not a removal of repetition.

The first flag at 640 shows that the result is unchanged. Today drawingsOf finds the drawings of head.flag1_M, at(0) takes the first one and line turns it into "DrawPicture 140,73 40x30 <- 0,0 40x30", which is compared with that same string. With linesOf, each drawing is converted first and at(0) then picks the first string, so the same text meets the same expectation. A picture that is not drawn at all gives an empty list, and at(0) still throws std::out_of_range, which fails the test as before.

The score boxes fail a little differently. Suppose only five of the six pieces were drawn. Today the ASSERT_EQ reports 5 against 6 and ends the test, without saying which pieces were recorded. When the two vectors are compared, both lists are printed and the test goes on to the date and time check. Vector equality covers both the count and every element in order, so nothing that fails today could pass.

For texts, the statistics row is a good example. The value "1 [4]" is recorded twice, and the check wants x to be 561 for the second drawing. textOf takes index 1 and returns that call, so its x is compared with 561 just as it is now. The colour checks on "7" and "Corner kicks" go the same way. If only one drawing were recorded, at(1) would throw inside textOf and the test would still fail.

In the scorers test the order matters. The Italic and Bold checks have to come before setTextSize, setBold and setItalic, because after setItalic(false) the expectation of italic would always fail. I put them directly after the drawing with a comment that gives the reason, so nobody moves them down later. They see a context that has received exactly one drawing from its fresh state, which is also what the second context provided.

No new test is needed, because the existing expectations pin the helpers down: a wrong index, a wrong rectangle or a lost drawing would break several of them at once. The rectangle named r stays where the layout calls use it, and drawn builds an equal one from the same width and height. In the event test the row without a team flag also goes through drawn, and the check that no 26 by 20 picture appears stays as it is. A test that draws into only part of a context, or prepares the context first, can still call drawIntoGraphicsRect directly.

@@ -31,6 +31,28 @@
 using celltest::solidFlags;
 using pf::testsupport::RecordingGraphics;
 using WC = MatchDetailHeader::WidthClass;
+
+// The recording of a cell drawn over the whole of a new context of this size.
+template <class Cell>
+RecordingGraphics drawn(Cell& cell, int width, int height) {
+    RecordingGraphics rec(width, height);
+    cell.drawIntoGraphicsRect(&rec.g(), pf::make<QRV_UI_Rect>(0, 0, width, height));
+    return rec;
+}
+
+// The recorded lines of one picture's drawings, in order.
+std::vector<std::string> linesOf(const RecordingGraphics& rec,
+                                 const pf::Ref<pf::Picture>& picture) {
+    std::vector<std::string> lines;
+    for (const auto& call : drawingsOf(rec, picture))
+        lines.push_back(RecordingGraphics::line(call));
+    return lines;
+}
+
+// The drawing of the text itself, which follows the drawing of its shadow.
+celltest::Call textOf(const RecordingGraphics& rec, const std::string& text) {
+    return drawingsOf(rec, text).at(1);
+}
 
 class DetailTest : public celltest::WithShippedPictures {
 protected:
@@ -112,35 +134,26 @@
     EXPECT_DOUBLE_EQ(l.sides.stadium.x, 328);
     EXPECT_EQ(l.sides.result2Size, 11);
 
-    RecordingGraphics rec(640, 142);
-    head.drawIntoGraphicsRect(&rec.g(), r);
+    const RecordingGraphics rec = drawn(head, 640, 142);
     // The flag is centred on its point: 160 - 40 / 2 = 140, and 88.75 - 30 / 2 = 73.75 truncated
     // to 73.
-    EXPECT_EQ(RecordingGraphics::line(drawingsOf(rec, head.flag1_M).at(0)),
-              "DrawPicture 140,73 40x30 <- 0,0 40x30");
-    EXPECT_EQ(RecordingGraphics::line(drawingsOf(rec, head.flag2_M).at(0)),
-              "DrawPicture 460,73 40x30 <- 0,0 40x30");
-    const auto boxes = drawingsOf(rec, score_box_on());
+    EXPECT_EQ(linesOf(rec, head.flag1_M).at(0), "DrawPicture 140,73 40x30 <- 0,0 40x30");
+    EXPECT_EQ(linesOf(rec, head.flag2_M).at(0), "DrawPicture 460,73 40x30 <- 0,0 40x30");
     // "1(4)" whole at 11 needs wider boxes: both grow outwards from the dash to 34 pixels, the
     // picture's two ends with its middle stretched between them.
     const std::vector<std::string> expected = {
         "DrawPicture 278,75 13x26 <- 0,0 13x26",  "DrawPicture 291,75 8x26 <- 13,0 1x26",
         "DrawPicture 299,75 13x26 <- 13,0 13x26", "DrawPicture 328,75 13x26 <- 0,0 13x26",
         "DrawPicture 341,75 8x26 <- 13,0 1x26",   "DrawPicture 349,75 13x26 <- 13,0 13x26"};
-    ASSERT_EQ(boxes.size(), expected.size());
-    for (std::size_t k = 0; k < boxes.size(); ++k)
-        EXPECT_EQ(RecordingGraphics::line(boxes[k]), expected[k]);
+    EXPECT_EQ(linesOf(rec, score_box_on()), expected);
     // Date and time are drawn as one string joined by a space, once as shadow and once as text.
     EXPECT_EQ(drawingsOf(rec, "Thursday, June 14, 2012 20:45").size(), 2u);
 }
 
 TEST_F(DetailTest, HeaderWideClassPutsTheFlagsAtTheBodysEdges) {
-    RecordingGraphics rec(850, 142);
-    head.drawIntoGraphicsRect(&rec.g(), pf::make<QRV_UI_Rect>(0, 0, 850, 142));
-    EXPECT_EQ(RecordingGraphics::line(drawingsOf(rec, head.flag1_M).at(0)),
-              "DrawPicture 16,73 40x30 <- 0,0 40x30");
-    EXPECT_EQ(RecordingGraphics::line(drawingsOf(rec, head.flag2_M).at(0)),
-              "DrawPicture 793,73 40x30 <- 0,0 40x30");
+    const RecordingGraphics rec = drawn(head, 850, 142);
+    EXPECT_EQ(linesOf(rec, head.flag1_M).at(0), "DrawPicture 16,73 40x30 <- 0,0 40x30");
+    EXPECT_EQ(linesOf(rec, head.flag2_M).at(0), "DrawPicture 793,73 40x30 <- 0,0 40x30");
 }
 
 TEST_F(DetailTest, HeaderNumberIsPlainWhateverTheContextLeftBold) {
@@ -178,10 +191,12 @@
     const pf::String eol = pf::EndOfLine();
     row.result1 = pf::String("Morandi 14'") + eol + "Rossi 50'" + eol + "Bruno 88'" + eol;
     row.coach1 = "Trapanese";
-    RecordingGraphics rec(600, 279);
-    row.drawIntoGraphicsRect(&rec.g(), pf::make<QRV_UI_Rect>(0, 0, 600, 279));
-    EXPECT_EQ(RecordingGraphics::line(drawingsOf(rec, soccer_ball()).at(0)),
-              "DrawPicture 288,24 40x40 <- 0,0 40x40");
+    RecordingGraphics rec = drawn(row, 600, 279);
+    // Drawing leaves the context italic and not bold; checked before the measuring below sets a
+    // style of its own.
+    EXPECT_TRUE(rec.g().Italic());
+    EXPECT_FALSE(rec.g().Bold());
+    EXPECT_EQ(linesOf(rec, soccer_ball()).at(0), "DrawPicture 288,24 40x40 <- 0,0 40x40");
     // Each scorer line ends 36 pixels left of the ball's centre line, one line under the other.
     const auto first = drawingsOf(rec, "Morandi 14'");
     const auto second = drawingsOf(rec, "Rossi 50'");
@@ -195,12 +210,6 @@
     // The line is right-aligned at 272: its start is 272 minus its width, truncated.
     EXPECT_EQ(first[1].x, static_cast<int>(272 - rec.g().StringWidth("Morandi 14'")));
     EXPECT_EQ(second[1].y - first[1].y, rec.g().TextHeight());
-    // Left italic, not bold.
-    RecordingGraphics after(600, 279);
-    row.drawIntoGraphicsRect(&after.g(), pf::make<QRV_UI_Rect>(0, 0, 600, 279));
-    // Drawing leaves the context italic and not bold.
-    EXPECT_TRUE(after.g().Italic());
-    EXPECT_FALSE(after.g().Bold());
 }
 
 TEST_F(DetailTest, AScorersRowFarTallerThanItsContextFillsAndDrawsOnlyWhatIsInReach) {
@@ -277,19 +286,15 @@
     EXPECT_EQ(row.layout(680, r).flag, row.eventTeamFlag_M);
     EXPECT_EQ(row.layout(680, r).textSize, 16);
 
-    RecordingGraphics rec(624, 24);
-    row.drawIntoGraphicsRect(&rec.g(), r);
+    const RecordingGraphics rec = drawn(row, 624, 24);
     // Pictures are centred on their points: 99.84 - 8 truncates to 91 and 12 - 8 = 4; the flag at
     // 149.76 - 12 and 12 - 9.
-    EXPECT_EQ(RecordingGraphics::line(drawingsOf(rec, row.eventSymbol_S).at(0)),
-              "DrawPicture 91,4 16x16 <- 0,0 16x16");
-    EXPECT_EQ(RecordingGraphics::line(drawingsOf(rec, row.eventTeamFlag_S).at(0)),
-              "DrawPicture 137,3 24x18 <- 0,0 24x18");
-    EXPECT_EQ(drawingsOf(rec, "11 Luca Morandi").at(1).x, 182);
+    EXPECT_EQ(linesOf(rec, row.eventSymbol_S).at(0), "DrawPicture 91,4 16x16 <- 0,0 16x16");
+    EXPECT_EQ(linesOf(rec, row.eventTeamFlag_S).at(0), "DrawPicture 137,3 24x18 <- 0,0 24x18");
+    EXPECT_EQ(textOf(rec, "11 Luca Morandi").x, 182);
     // Without a team: no flag and no gloss.
     row.eventTeamFlag_S = nullptr;
-    RecordingGraphics noTeam(624, 24);
-    row.drawIntoGraphicsRect(&noTeam.g(), r);
+    const RecordingGraphics noTeam = drawn(row, 624, 24);
     // Nothing is drawn at 26 x 20 once the small flag is null.
     EXPECT_TRUE(celltest::picturesSized(noTeam, 26, 20).empty());
 }
@@ -311,13 +316,12 @@
     EXPECT_NEAR(l.value2.x, 561.6, 1e-9);
     EXPECT_EQ(row.layout(679, r).symbol, row.statSymbol_S);
     EXPECT_EQ(row.layout(680, r).symbol, row.statSymbol_M);
-    RecordingGraphics rec(624, 24);
-    row.drawIntoGraphicsRect(&rec.g(), r);
-    EXPECT_EQ(drawingsOf(rec, "Corner kicks").at(1).x, 16);
-    EXPECT_EQ(drawingsOf(rec, "1 [4]").at(1).x, 561);
+    const RecordingGraphics rec = drawn(row, 624, 24);
+    EXPECT_EQ(textOf(rec, "Corner kicks").x, 16);
+    EXPECT_EQ(textOf(rec, "1 [4]").x, 561);
     // Values are drawn yellow and the label white.
-    EXPECT_EQ(drawingsOf(rec, "7").at(1).color, pf::RGB(255, 230, 67));
-    EXPECT_EQ(drawingsOf(rec, "Corner kicks").at(1).color, pf::RGB(255, 255, 255));
+    EXPECT_EQ(textOf(rec, "7").color, pf::RGB(255, 230, 67));
+    EXPECT_EQ(textOf(rec, "Corner kicks").color, pf::RGB(255, 255, 255));
 }
 
 TEST_F(DetailTest, FormationRowAt624PlacesNumbersRolesAndNames) {
@@ -342,17 +346,16 @@
     EXPECT_EQ(row.layout(680, r).role1, row.team1PlayerRoleSymbol_M);
     EXPECT_EQ(row.layout(680, r).textSize, 16);
     // Team 2 has no small role symbol: only team 1's is drawn.
-    RecordingGraphics rec(624, 24);
-    row.drawIntoGraphicsRect(&rec.g(), r);
-    EXPECT_EQ(RecordingGraphics::line(drawingsOf(rec, row.team1PlayerRoleSymbol_S).at(0)),
+    const RecordingGraphics rec = drawn(row, 624, 24);
+    EXPECT_EQ(linesOf(rec, row.team1PlayerRoleSymbol_S).at(0),
               "DrawPicture 66,4 16x16 <- 0,0 16x16");
     // At 624 the small symbols are chosen, and team 2 has none, so only one 16 x 16 picture
     // appears.
     EXPECT_EQ(celltest::picturesSized(rec, 16, 16).size(), 1u);
-    EXPECT_EQ(drawingsOf(rec, "Vrdoljak").at(1).x, 103);
-    EXPECT_EQ(drawingsOf(rec, "12").at(1).x, 578);
+    EXPECT_EQ(textOf(rec, "Vrdoljak").x, 103);
+    EXPECT_EQ(textOf(rec, "12").x, 578);
     // Player numbers are yellow like the statistics values.
-    EXPECT_EQ(drawingsOf(rec, "12").at(1).color, pf::RGB(255, 230, 67));
+    EXPECT_EQ(textOf(rec, "12").color, pf::RGB(255, 230, 67));
 }
 
 TEST_F(DetailTest, TextInfoIsCentredInItsRow) {
